The tutorial tests stop at the start of what they are meant to cover. The hand is compared with the awaited word's first letter on level 1 and again after TAK on level 2, so a hand that never moves on from there still passes. For the word with a repeated letter, the order of wheel letters is computed but the hand itself is never watched. In level 1's second step, nothing checks where the copies of FAR's cells lie. Make these tests follow the hand's trace to its last letter and check FAR's copies as strictly as RAF's, keeping the existing checks.

The level 1 hand test waits for the hand to appear, checks that its parent is the overlay, compares its position with R, and then waits for it to disappear. Nothing looks at the hand between those two moments. The lesson, however, is the movement from letter to letter, so the test leaves out the part a player learns from.

The level 2 test has the same gap after TAK is traced first. It waits for the hand to come back and compares it with K. That proves the trace starts at the right letter for KAT, but not that it goes on to A and T. The last test has a related gap: it asks `handPath("ANA")` for its indices and ends there. A correct index list says nothing about whether the picture actually visits those wheel letters.

Two faulty hands show the difference. Suppose the level 1 hand appears over R, stays there and fades out. The present loop accepts it in all three rounds, because the position matches R and the hand later becomes inactive. With the trace followed, `handPath("RAF")` gives R, A and F, the wait for A runs out, and the expectation fails. Now suppose the hand for ANA ends on the A it started from. The present check still sees `{1, 0, 2}` and passes. The new one waits for the hand to stand over wheel letter 2, which is a different place from letter 1, so it fails.

I want a single helper that takes a list of wheel indices and plays frames until the hand, while in view, stands over each of those letters in turn. It reads each letter's position in every frame instead of storing it beforehand. The tutorial's hand is meant to follow the letters wherever they stand, and this test has already shuffled the wheel by the time KAT is shown again.

More fixed waits would be the other way to do this, but they depend on the exact frame in which the hand is first noticed. Waiting for a position suits these places better, because the hand pauses on each letter for 0.3 seconds, which is many frames at the session's step of 1/60 second. As the limit per letter I use `kHandSeconds`, which works out at 3.1 seconds. Reaching the next letter normally takes a pause and a move, 1.3 seconds, so the limit is generous but still finite.

For RAF and KAT the expected indices come from `handPath`, so a mistake there could mislead both the hand and the helper. I therefore also compare the hand's final position with the last letter, F or T, looked up by its text. The helper returns in the frame in which the hand reaches the last index, so this comparison needs no further wait. For ANA the expected list is written out by hand and used both for `handPath` and for the hand itself.

The level 2 sequence needs care. At present KAT is traced as soon as the hand has reappeared, so the later check that the hand is gone covers a hand that was in view when the word was started. If I followed the whole trace and then spelled KAT straight away, the hand could fade out by itself while the word is being drawn, and that check would lose its force. After following the trace I therefore wait for the hand to hide and to show once more, and only then trace KAT.

The level 1 lesson has a similar imbalance in its cell copies. For RAF, each copy is checked for its parent and for lying over its own cell. For FAR, the test checks the number of copies, the solved look of the last one and the empty look of the first. Copies of FAR placed over the wrong cells would pass. I move the parent and position checks into a shared helper and call it for both words, with the word and the index in the failure message. The check that RAF's copies show no letter stays in the test, because it does not hold for FAR, whose last copy already shows a solved letter.

The second step should also have the wheel above the overlay again, since the test has just confirmed that the wheel returned to the game page after RAF. Tracing FAR with the overlay up probably depends on this already, but a direct check of the parent gives a clearer failure. The size assertions stay in the test body: a fatal assertion inside a helper returns only from that helper, and the test indexes the copies afterwards.

One point rests on the tutorial code and still has to be checked by running the test: that the ANA level, played as level 2, shows its hand within the same 3 seconds the test allows. Level 2 is the level that shows the hand alone, so this is probably so. The existing expectations all remain, and only test code is affected.

@@ -41,6 +41,31 @@
 }
 
 bool near(Vec3 a, Vec3 b) { return (a - b).length() < 0.01f; }
+
+// The copies of the word's cells: each lies over its own cell, above the overlay.
+void expectCopiesOver(game::GamePage& page, const std::string& word) {
+  const auto& cells = page.board.wordsIds.at(word);
+  for (std::size_t k = 0; k < page.board.TutorialLetterButtons.size(); ++k) {
+    const input::LetterClass& copy = *page.board.TutorialLetterButtons[k];
+    const Vec3 cell = page.board.LetterButtons[cells[k]]->element().position();
+    EXPECT_EQ(copy.element().parent(), &overlayOf(page)) << word << " " << k;
+    EXPECT_TRUE(near(copy.element().position(), cell)) << word << " " << k;
+  }
+}
+
+// Plays on while the hand traces: true once it has stood, in view, over the wheel letters
+// of `path` (indices in the wheel's list) in that order, each where it stands by then.
+bool handTraces(Game& game, const std::vector<int>& path) {
+  auto& page = game.page();
+  for (int index : path) {
+    const auto& letter = page.ui.board.letterWheel->letterUIs.at(static_cast<std::size_t>(index));
+    const auto handOnLetter = [&] {
+      return handOf(page).activeInHierarchy() && near(handOf(page).position(), letter->element().position());
+    };
+    if (!game.waitUntil(handOnLetter, play::Tutorial::kHandSeconds)) return false;
+  }
+  return true;
+}
 
 // Plays until the hand next comes into view; false if it does not within `timeout`.
 bool untilHandShows(Game& game, double timeout) {
@@ -60,14 +85,9 @@
   EXPECT_EQ(page.ui.overlay.arrowPanelSwipeText->text(), text::Localizable::getString("swipe", "tr"));
   EXPECT_EQ(wheel.parent(), &overlayOf(page));
   // Copies of RAF's cells lie over them, above the overlay.
-  const auto& raf = page.board.wordsIds.at("RAF");
   ASSERT_EQ(page.board.TutorialLetterButtons.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const input::LetterClass& copy = *page.board.TutorialLetterButtons[k];
-    EXPECT_EQ(copy.element().parent(), &overlayOf(page));
-    EXPECT_TRUE(near(copy.element().position(), page.board.LetterButtons[raf[k]]->element().position()));
-    EXPECT_FALSE(copy.shown());
-  }
+  expectCopiesOver(page, "RAF");
+  for (const auto& copy : page.board.TutorialLetterButtons) EXPECT_FALSE(copy->shown());
 
   game.trace("FAR");  // the second word first: wrong
   EXPECT_TRUE(page.board.FoundWords.empty());
@@ -82,6 +102,8 @@
   EXPECT_TRUE(game.isShown("arrowPanel"));
   EXPECT_EQ(page.ui.overlay.arrowPanelSwipeText->text(), text::Localizable::getString("swipe2", "tr"));
   ASSERT_EQ(page.board.TutorialLetterButtons.size(), 3u);
+  expectCopiesOver(page, "FAR");
+  EXPECT_EQ(wheel.parent(), &overlayOf(page));  // lifted again
   // FAR's last cell is RAF's first: its copy shows the letter, solved.
   EXPECT_TRUE(looksSolved(*page.board.TutorialLetterButtons[2]));
   EXPECT_FALSE(page.board.TutorialLetterButtons[0]->shown());
@@ -119,6 +141,9 @@
     ASSERT_TRUE(untilHandShows(game, 4.5)) << shows;
     EXPECT_EQ(handOf(page).parent(), &overlayOf(page));  // above the overlay
     EXPECT_TRUE(near(handOf(page).position(), wheelLetter(page, "R")));
+    // On through the word, to its last letter.
+    EXPECT_TRUE(handTraces(game, page.tutorial().handPath("RAF"))) << shows;
+    EXPECT_TRUE(near(handOf(page).position(), wheelLetter(page, "F"))) << shows;
     ASSERT_TRUE(game.waitUntil([&] { return !handOf(page).activeInHierarchy(); }, 4)) << shows;
   }
 }
@@ -142,6 +167,11 @@
   ASSERT_TRUE(game.waitUntil([&] { return !handOf(page).activeInHierarchy(); }, 4));
   ASSERT_TRUE(untilHandShows(game, 4.5));
   EXPECT_TRUE(near(handOf(page).position(), wheelLetter(page, "K")));
+  EXPECT_TRUE(handTraces(game, page.tutorial().handPath("KAT")));
+  EXPECT_TRUE(near(handOf(page).position(), wheelLetter(page, "T")));
+  // The word is traced with the hand just come into view, so finding it must hide the hand.
+  ASSERT_TRUE(game.waitUntil([&] { return !handOf(page).activeInHierarchy(); }, 4));
+  ASSERT_TRUE(untilHandShows(game, 4.5));
   game.trace("KAT");
   EXPECT_FALSE(game.isShown("tutorialHandImage"));
   EXPECT_FALSE(untilHandShows(game, 6));
@@ -193,7 +223,11 @@
   own.write(TestContent::list(3, {{2, twice}}), {});
   Game game(atLevel(own, 2));
   playLevel(game);
-  EXPECT_EQ(game.page().tutorial().handPath("ANA"), (std::vector<int>{1, 0, 2}));
+  const std::vector<int> path{1, 0, 2};
+  EXPECT_EQ(game.page().tutorial().handPath("ANA"), path);
+  // The hand itself ends on the other A, not on the one it started from.
+  ASSERT_TRUE(untilHandShows(game, 3));
+  EXPECT_TRUE(handTraces(game, path));
 }
 
 }  // namespace
